The line deletion test takes away one CAN line per project, so it says nothing about a user who removes two lines one after the other. That matters most for the per-line settings, whose comma-separated lists have to stay aligned with the remaining lines and lose their end when the highest lines go. Extend the comparison with a project built without those lines to pairs of deleted lines in the four-line mixed project: the first two, two that are not adjacent, and the last two in either order. The existing single-line cases must stay.

The comparison in `otherLinesGenerateAsBefore` builds one project without a line and another with all lines from which `deleteNode` takes that line, and then expects the same generated files. The line is a single `int`, from the `deleted` column through `buildProject` down to `perLineValue`. A second deletion in the same project therefore cannot be expressed, although the second call works on lists that the first call has already changed.

The second call is the interesting one. The database class documents that, after a deletion, each per-line list loses only the elements past the highest line kept. With one deletion, that trimming concerns at most the one element at the end. If lines 2 and 3 of four go in that order, the first deletion leaves a gap in the middle of the list, and the second has to drop that gap together with the last element. An implementation that only cuts off the element of the line just deleted would pass the single-line rows and still leave a stale element behind.

I turn the skipped line into a `QList<int>` and let the same helpers serve one line or several. A separate test function for pairs would repeat the save, reopen and compare steps. An empty list replaces the -1 that stands for "all lines", which also does away with a special value. The list keeps the order of the rows, so the test can delete in that order, while the reference project only asks whether a line is contained in it.

The reference values need more than a changed condition. At present `perLineValue` writes the filler for a skipped line whenever `line + 1 < lines`, which is right while only one line is missing. Carried over to lines 2 and 3 of four, that check would give `co_node_id_fct` the text "nodeIdOfLine0,nodeIdOfLine1, ", because line 2 is not the last of the four. The reference would then hold a trailing blank element that the deletion should not leave. So I first lower the line count past every skipped line at the end, and then write the filler for any skipped line that is still in range. The result for this pair is "nodeIdOfLine0,nodeIdOfLine1".

For the existing rows this gives the same text. With line 1 of three skipped, both forms yield "nodeIdOfLine0, ,nodeIdOfLine2". With line 2 of three skipped, the present form adds no element for it and the new form ends the loop earlier, so both yield "nodeIdOfLine0,nodeIdOfLine1". With nothing skipped, the count stays as it is.

The trailing case is worth this care because of how the lists are read. `PerLine::textFor` hands out the stored text as a whole when the remaining lines are 0, 1 and so on without a gap. With lines 2 and 3 gone, a leftover element can therefore go straight into a generated list, whereas with a gap among the remaining lines the elements are picked line by line. That is why I want the last two lines in both orders: 2 then 3 leaves a gap first, and 3 then 2 shortens the list step by step. Both must end in the same files.

The other two pairs cover different positions. Lines 0 and 1 leave a project that starts at line 2, and the reference still has to remove node 0 itself, since the loop in `buildProject` only passes over skipped lines. Lines 1 and 3 combine a gap that stays with an end that goes. Each pair leaves two lines of the mixed project, so the generators still have several lines to write.

All deletions come after the per-line settings are written for the full project, and each `deleteNode` result is checked on its own. The test on fixed generated text keeps its single deleted line, and only its call that builds the full project changes from -1 to an empty list. I expect the new rows to hold because the documented trimming rule covers them, but they still have to be run against the generators.

@@ -30,15 +30,17 @@
 
 // One element per line, each line's differing from its neighbours'. A line
 // the project is built without has the filler the per-line setters leave in
-// front of a line, or no element when it is the last.
-QString perLineValue(const QString& key, int lines, int skipped)
-{
+// front of a line, or no element when no line built follows it.
+QString perLineValue(const QString& key, int lines, const QList<int>& skipped)
+{
+    // The list ends with the element of the highest line built.
+    while (lines > 0 && skipped.contains(lines - 1))
+        --lines;
     QStringList elements;
     for (int line = 0; line < lines; ++line) {
-        if (line == skipped) {
-            if (line + 1 < lines)
-                elements << QStringLiteral(" ");
-        } else if (key == QLatin1String("co_node_id_fct"))
+        if (skipped.contains(line))
+            elements << QStringLiteral(" ");
+        else if (key == QLatin1String("co_node_id_fct"))
             elements << QStringLiteral("nodeIdOfLine%1").arg(line);
         else if (isFlagSetting(key))
             elements << QString::number(line % 2);
@@ -50,16 +52,16 @@
     return elements.join(QLatin1Char(','));
 }
 
-// The lines of `kinds` except `skipped` (-1: all), each with content of its
+// The lines of `kinds` except those in `skipped` (empty: all), each with content of its
 // protocols, and every per-line setting with elements for the lines built.
-void buildProject(ProjectBuilder& p, const QList<LineKind>& kinds, int skipped)
-{
-    // The loop below merely passes over the skipped line and deletes nothing, so node 0 is removed
+void buildProject(ProjectBuilder& p, const QList<LineKind>& kinds, const QList<int>& skipped)
+{
+    // The loop below merely passes over the skipped lines and deletes nothing, so node 0 is removed
     // here, before the other lines are added.
-    if (skipped == 0)
+    if (skipped.contains(0))
         p.database().deleteNode(0);
     for (int line = 0; line < kinds.size(); ++line) {
-        if (line == skipped)
+        if (skipped.contains(line))
             continue;
         const auto id = quint8(line);
         const LineKind kind = kinds.at(line);
@@ -80,7 +82,7 @@
     p.general(QStringLiteral("new_init_structure"), QStringLiteral("1"))
         .general(QStringLiteral("use_core_headers"), QStringLiteral("V4"));
     // Walking the table of per-line settings covers a setting added there without a change here.
-    // The line count passed on includes the skipped line, since perLineValue needs it to decide
+    // The line count passed on includes the skipped lines, since perLineValue needs it to decide
     // between filler and no element.
     for (auto it = PerLineSettings::begin(); it != PerLineSettings::end(); ++it) {
         const QString key = QLatin1String(it->key);
@@ -134,21 +136,28 @@
 void tst_LineDeletion::otherLinesGenerateAsBefore_data()
 {
     QTest::addColumn<QList<LineKind>>("kinds");
-    QTest::addColumn<int>("deleted");
+    // The lines to delete, in the order of the calls.
+    QTest::addColumn<QList<int>>("deleted");
     const QList<LineKind> j1939{LineKind::J1939, LineKind::J1939, LineKind::J1939};
     const QList<LineKind> mixed{LineKind::CANopen, LineKind::J1939, LineKind::RawCan, LineKind::CANopenJ1939};
-    // Each line is deleted once, which covers the first, a middle and the last line; the last is
-    // the case where perLineValue leaves out the filler.
+    // Each line is deleted once on its own, which covers the first, a middle and the last line;
+    // for the last, perLineValue leaves out the filler.
     for (int line = 0; line < j1939.size(); ++line)
-        QTest::addRow("3 J1939 lines, line %d", line) << j1939 << line;
+        QTest::addRow("3 J1939 lines, line %d", line) << j1939 << QList<int>{line};
     for (int line = 0; line < mixed.size(); ++line)
-        QTest::addRow("4 mixed lines, line %d", line) << mixed << line;
+        QTest::addRow("4 mixed lines, line %d", line) << mixed << QList<int>{line};
+    // Two lines gone: the second deletion works on lists the first one changed. With the last two
+    // lines gone, the lists have to end at line 1, whichever of the two went first.
+    QTest::newRow("4 mixed lines, line 0 then 1") << mixed << QList<int>{0, 1};
+    QTest::newRow("4 mixed lines, line 1 then 3") << mixed << QList<int>{1, 3};
+    QTest::newRow("4 mixed lines, line 2 then 3") << mixed << QList<int>{2, 3};
+    QTest::newRow("4 mixed lines, line 3 then 2") << mixed << QList<int>{3, 2};
 }
 
 void tst_LineDeletion::otherLinesGenerateAsBefore()
 {
     QFETCH(QList<LineKind>, kinds);
-    QFETCH(int, deleted);
+    QFETCH(QList<int>, deleted);
 
     QTemporaryDir referenceFolder;
     QTemporaryDir deletedFolder;
@@ -161,11 +170,12 @@
 
     ObjectDataBase db;
     ProjectBuilder full(db);
-    buildProject(full, kinds, -1);
+    buildProject(full, kinds, {});
     QVERIFY2(full.ok(), qPrintable(full.error()));
-    // The line goes after the per-line settings were written for all lines, so deleteNode has to
-    // deal with its elements in those lists too.
-    QVERIFY(db.deleteNode(quint8(deleted)));
+    // The lines go after the per-line settings were written for all lines, so deleteNode has to
+    // deal with their elements in those lists too.
+    for (const int line : deleted)
+        QVERIFY(db.deleteNode(quint8(line)));
 
     const GenerationRun::MaskedRun expected = generateReopened(reference, referenceFolder.path());
     const GenerationRun::MaskedRun actual = generateReopened(db, deletedFolder.path());
@@ -220,7 +230,7 @@
     QVERIFY(folder.isValid());
     ObjectDataBase db;
     ProjectBuilder full(db);
-    buildProject(full, kinds, -1);
+    buildProject(full, kinds, {});
     QVERIFY2(full.ok(), qPrintable(full.error()));
     QVERIFY(db.deleteNode(quint8(deleted)));
 
